The single-instance tests repeat the same process handling by hand: building the quoted command line for a second start, checking for the `LISTS` folder to know that a start is running, and sending SIGTERM and decoding the wait status. The copies already differ. When the restarted program is ended, the result of `waitpid` is ignored, so a failed wait would be judged by the previous program's status. Please state each of these steps once, so that the tests read as scenarios. Every ended program must be checked for a successful wait and exit code 0, and the existing scenarios must stay covered.

The tests here are about which start wins a data home, but much of their text is process plumbing. `RunSecond` takes a raw argument string, so its callers write `--home`, the quotes and the spaces themselves. A start counts as running once `home + "/LISTS"` is a directory, and that lambda is repeated wherever a test waits for one. Ending a program takes a `kill`, a `waitpid` and a decoding of `status`, and this sequence appears in three places with three different sets of checks.

The difference between those sequences matters more than their length. For the first program, the test asserts that `waitpid` returns `first`, then checks `WIFEXITED` and `WEXITSTATUS` separately. The loop over `first` and `beside` also asserts the return value, but folds the other two checks into one boolean. For `again`, the return value of `waitpid` is dropped, and `status` is the same variable that the first program filled in earlier.

That last case is a real weak spot. Suppose the first program exits with code 0, so `status` holds 0, and the later `waitpid(again, &status, 0)` then fails and returns -1. `status` is probably left untouched at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes without having observed `again` at all. If one function does the ending with its own `status` and compares the returned pid, the same situation gives -1, and the comparison with 0 fails.

I want that function to return an exit code rather than contain test assertions. The convention already exists: `RunChordella` reports -1 when a process did not exit normally, and `exitCode` is compared with a plain number throughout. With `StopAndGetExitCode` following the same rule, the tests can write `EXPECT_EQ(StopAndGetExitCode(first), 0)`, and a failure is reported at the line of the test that asked for it. A void helper with `ASSERT_EQ` inside would report from the helper's line, and it would return only from itself anyway.

Two values show what the new form reports. If a program exits with code 3, the combined boolean says only that the condition is false, whereas the new comparison shows 3 against 0. If SIGTERM kills the program because nothing handles the signal, the usual Linux status is 15. `WIFEXITED` is then false while `WEXITSTATUS` evaluates to 0, so today's separate checks give one failure and one meaningless success. The new code returns -1 and gives a single failure.

One detail of control flow changes. A failed `waitpid` on `first` currently stops the test through `ASSERT_EQ`, whereas an `EXPECT_EQ` on the returned code records the failure and continues. No check is weakened, because -1 never equals 0. In the loop this is even preferable: a problem with `first` no longer leaves `beside` running without being sent a signal.

For the start, I add `WaitForStart(home)`, which wraps the existing `WaitFor` call. The comment explaining why the folder is a valid sign, namely that the lock is taken before the folders are made, belongs there, because it is the reason the condition works for each of these waits. The function must not hide its one precondition: a `LISTS` folder left by an earlier run would satisfy it immediately. The restart scenario already removes that folder before it starts `again`, so that removal stays in the test, and the helper's comment mentions the requirement. I leave `StartFirst` and the `ASSERT_GT` checks on its pid as they are. Merging the wait into it would blur a failed fork with a program that never came up.

For the command line, `RunSecond` should take the data home and, optionally, a file. `RunChordella.h` already provides `Quoted` for a path as one shell word, so I use it for the home, the file and the runtime folder. With home `/tmp/t/home` and style `/tmp/t/Broken.vxs`, the present concatenation gives `--home '/tmp/t/home' '/tmp/t/Broken.vxs'`, and the new code builds exactly the same text. Without a file, it ends after the quoted home, as the callers that pass only a home do now.

The missing-file test is the only caller whose text changes, because it passes its path without quotes today. For a path such as `/tmp/t/none.vxs`, the shell delivers the same argument with or without quotes, so the expected exit code 2 and the mention of `none.vxs` still apply. The different spellings of a home, including the trailing slash and `links/../home`, must also reach the program unaltered. `Quoted` only surrounds the path and does not normalise it, so that scenario keeps its meaning.

No new scenario is needed, since the existing ones exercise both helpers and both forms of `RunSecond`. What they should pin down is that every stopped program yields exactly 0, including the restarted one. The second test keeps its local `status`, because the `WNOHANG` call that shows `beside` still running is a different question from how a program ends. In the first test the variable has no remaining use and goes away, which also removes the way a stale value could be read.

@@ -23,13 +23,18 @@
 namespace fs = std::filesystem;
 
 using Result = chordella::testing::CommandResult;
+using chordella::testing::Quoted;
 
 // The lock lives in XDG_RUNTIME_DIR: each test gets its own, so parallel runs never meet.
 // A start that wrongly became the first one would never end: timeout stops it (124).
-Result RunSecond(const std::string& runtime, const std::string& arguments) {
+// `file` is what the user opens with the program; without one only the home is given.
+Result RunSecond(const std::string& runtime, const std::string& home, const std::string& file = {}) {
+    std::string arguments = "--home " + Quoted(home);
+    if (!file.empty()) arguments += " " + Quoted(file);
     // Without a display the program runs headless, which is what these tests drive.
     return chordella::testing::RunChordella(
-        arguments, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime + "' timeout 60");
+        arguments,
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + Quoted(runtime) + " timeout 60");
 }
 
 // What the first start says (its messages without a window) goes to `log`.
@@ -56,6 +61,20 @@
     return false;
 }
 
+// A start holds the lock before it makes the data home's folders, so it is the running one
+// once they are there. A LISTS folder left by an earlier start has to be removed first.
+bool WaitForStart(const std::string& home) {
+    return WaitFor([&] { return fs::is_directory(home + "/LISTS"); });
+}
+
+// Ends a start as the system would. -1: it could not be waited for or did not exit normally.
+int StopAndGetExitCode(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirstAndEndsWith255) {
     chordella::testing::TempFolder folder;
     const std::string runtime = folder.Path();
@@ -65,26 +84,21 @@
 
     const pid_t first = StartFirst(runtime, home, folder.File("first.log"));
     ASSERT_GT(first, 0);
-    // The first start holds the lock before it makes the data home's folders.
-    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(home + "/LISTS"); }));
+    ASSERT_TRUE(WaitForStart(home));
 
-    const Result second = RunSecond(runtime, "--home '" + home + "' '" + style + "'");
+    const Result second = RunSecond(runtime, home, style);
     EXPECT_EQ(second.exitCode, 255);
     EXPECT_NE(second.output.find("Chordella is already running !"), std::string::npos) << second.output;
 
     // The running one takes the hand-over file within its polling period.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(home + "/CurrentStyle.sty"); }));
 
-    const Result third = RunSecond(runtime, "--home '" + home + "'");
+    const Result third = RunSecond(runtime, home);
     EXPECT_EQ(third.exitCode, 255);
     EXPECT_FALSE(fs::exists(home + "/CurrentStyle.sty"));  // nothing to hand over
 
     // Ending the first one runs the exit sequence: the settings are saved.
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(StopAndGetExitCode(first), 0);
     EXPECT_TRUE(fs::exists(home + "/chordella.ini"));
     // The running one is the whole program: it tried to load the style it was handed, and
     // said why it could not.
@@ -95,11 +109,9 @@
     // Once it has ended, the next start is the only one again.
     fs::remove_all(home + "/LISTS");
     const pid_t again = StartFirst(runtime, home);
-    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(home + "/LISTS"); }));
-    EXPECT_EQ(RunSecond(runtime, "--home '" + home + "'").exitCode, 255);
-    kill(again, SIGTERM);
-    waitpid(again, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WaitForStart(home));
+    EXPECT_EQ(RunSecond(runtime, home).exitCode, 255);
+    EXPECT_EQ(StopAndGetExitCode(again), 0);
 }
 
 // A portable home is a program of its own: another folder starts beside the running one,
@@ -114,27 +126,25 @@
 
     const pid_t first = StartFirst(runtime, home);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(home + "/LISTS"); }));
+    ASSERT_TRUE(WaitForStart(home));
     const pid_t beside = StartFirst(runtime, other);
     ASSERT_GT(beside, 0);
-    EXPECT_TRUE(WaitFor([&] { return fs::is_directory(other + "/LISTS"); })) << "the other home started";
+    EXPECT_TRUE(WaitForStart(other)) << "the other home started";
     int status = 0;
     EXPECT_EQ(waitpid(beside, &status, WNOHANG), 0) << "and runs beside the first";
 
     for (const std::string& spelling : {home + "/", folder.File("links/home"), folder.File("links/../home")}) {
-        const Result again = RunSecond(runtime, "--home '" + spelling + "'");
+        const Result again = RunSecond(runtime, spelling);
         EXPECT_EQ(again.exitCode, 255) << spelling;
     }
     for (const pid_t pid : {first, beside}) {
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(StopAndGetExitCode(pid), 0);
     }
 }
 
 TEST(SingleInstance, AFileThatDoesNotExistIsAUsageError) {
     chordella::testing::TempFolder folder;
-    const Result result = RunSecond(folder.Path(), "--home '" + folder.File("home") + "' " + folder.File("none.vxs"));
+    const Result result = RunSecond(folder.Path(), folder.File("home"), folder.File("none.vxs"));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("none.vxs"), std::string::npos) << result.output;
 }
